The test that commands read back from the round log compares only JSON with JSON. A value that the log never writes is missing from both sides, so the test still passes. It should fail whenever a command comes back with different values, because replay depends on them.

For each command, the loop writes JSON with `RoundLog::toJson`, reads it back with `commandFromJson`, and checks that `toJson(*read)` equals `written`. The original `command` never takes part in that comparison. If `toJson` leaves a value out, it leaves it out both times, so the two JSON values agree although the command has changed. The check shows that the JSON is stable, not that the command survives.

The optional melds show this best. Take `DropSeat{4, ...}` with the meld C2 C3 C4, and suppose `toJson` forgets the melds. A `DropSeat` without melds is a valid command, so reading probably succeeds and gives seat 4 with `std::nullopt`. Writing that again gives the same JSON, and the present check passes. With `sameCommand`, one side has melds and the other has none, so the result is false and the expectation fails. For `Discard{4, oneCard("S13:1")}`, a card read back from pack 0 also counts as different, because card equality includes the pack.

I could spell out the expected JSON for every command, but that would tie the test to field names and still not look at the command that was read. Equality operators on the command types would touch production code for the sake of a test. A local comparison is enough. `std::get_if` makes a different kind of command unequal, and the `requires` checks compare each field only in the kinds that have it. `Deal` has no fields, so its kind alone decides. `Card` already has equality. `Meld` has none, so I compare melds through `notationOf`, which keeps the card order, the pack and the meld boundaries.

An absent list of melds has to stay distinct from an empty one, so `has_value` is compared before either optional is dereferenced. I keep the JSON comparison because it still pins down that writing is repeatable. The new expectation prints the written JSON on failure, which identifies the command. A field added to a command under a new name will need its own comparison in the helper.

@@ -33,6 +33,27 @@
 ReplayReport replayText(const std::string& text) {
   std::istringstream in(text);
   return RoundReplay::replay(in);
+}
+
+// Whether two commands are of the same kind and hold the same values. Commands have no equality
+// operator, so each field is compared in the kinds that have it.
+bool sameCommand(const Command& left, const Command& right) {
+  return std::visit(
+      [&right]<typename T>([[maybe_unused]] const T& a) {
+        const T* b = std::get_if<T>(&right);
+        bool same = b != nullptr;
+        if constexpr (requires { a.seat; }) same = same && a.seat == b->seat;
+        if constexpr (requires { a.slot; }) same = same && a.slot == b->slot;
+        if constexpr (requires { a.card; }) same = same && a.card == b->card;
+        if constexpr (requires { a.cards; }) same = same && a.cards == b->cards;
+        if constexpr (requires { a.order; }) same = same && a.order == b->order;
+        if constexpr (requires { a.melds; }) {
+          same = same && a.melds.has_value() == b->melds.has_value();
+          if (same && a.melds) same = notationOf(*a.melds) == notationOf(*b->melds);
+        }
+        return same;
+      },
+      left);
 }
 
 TEST(RoundLog, ASeededRoundLogsTheSameLinesAndReplaysToTheSameEvents) {
@@ -124,7 +145,9 @@
     const nlohmann::json written = RoundLog::toJson(command);
     const std::optional<Command> read = RoundLog::commandFromJson(written);
     ASSERT_TRUE(read.has_value()) << written.dump();
-    // Compares JSON with JSON, so the commands themselves need no equality operator.
+    // The commands are compared as well as their JSON: a value that is never written would be missing
+    // from both JSON texts.
+    EXPECT_TRUE(sameCommand(command, *read)) << written.dump();
     EXPECT_EQ(RoundLog::toJson(*read), written);
   }
 }
